The skin tests never exercise an entry that is marked as not set, although such an entry is how a skin says it lacks a tag. A lookup or blend that ignored the mark would show a wrong colour or gradient and still pass. Please cover lookups of unset colours, gradients and images, blends where one skin or neither skin sets an entry, including a blend written over an earlier result, and a registry update that leaves its new entries unset. The find lookups for a missing gradient and image should be checked as well.

A skin entry carries an IsSet flag next to its value, and the header says that an entry that is not set stands for a tag the skin lacks. The tests do not touch that flag at all. The lookup test asks for tags that have no entry, such as Water, and the test that updates a skin from the registry checks tags, colours and list sizes but not whether the entries it finds are set. So the second way in which a skin can lack a tag has no test.

This matters because the failure would be quiet. Suppose FindColor returned the stored value without looking at IsSet. The present check on Water would still pass, since Water has no entry to return. A visual would then be given a colour that the skin never chose, where the documented behaviour is that it keeps the look it has.

The tests need a skin with unset entries, and the values inside those entries matter. If they were white or default, a lookup that wrongly read them could resemble a sensible result. I therefore start from Painted and only clear IsSet on Second and on Sky, so the painted half colour and the painted gradient remain stored. With red as the colour, an unset Second still holds (0.5, 0, 0, 0.5), and GetColor must nevertheless give transparent black. A lookup that ignored the flag would return the half red and fail.

This setup goes into a small helper, PaintedFirstOnly, because the lookup test and both blend tests need it. The alternative is to remove the entries from the lists, as the test with lists of different lengths already does. That exercises a different rule, though: a position that one list lacks is not blended, and Second then stays at the initial white. An entry that is present but unset has its own rule, so it has to be present in the list.

For lookups I check both families. GetColor and GetGradient give the neutral values, while FindColor and FindGradient give null, which setters take as a sign to leave the visual alone. First stays set in the same skin and must still be found as red, so a lookup that returned nothing for every tag could not pass. Beside this, the existing test for missing tags gains the null results of FindGradient and FindSprite, since it asks only FindColor at present.

Images need slightly different treatment, because a sprite entry may be set and yet hold no image. Testing for a null image would therefore confuse two states. I add one entry named Badge with no image and IsSet false, and expect FindSprite to return null. Then I set the flag on that same entry and expect a non-null result. Only the flag changes between the two calls, so it is the only thing that can explain the difference.

For blends, the header says that an entry only one side sets takes that side's value. Take a full green skin, a bare red one and a t of 0.25, with the full skin on the left. Second is (0, 0.5, 0, 0.5) in the full skin, and that is what the blend must hold. A blend that ignored IsSet would give (0.125, 0.375, 0, 0.5) instead. No current check would notice, because both skins in the existing colour blend come from Painted with their entries left as they are.

I run this case with the bare skin on either side, since code that handles only a missing left value or only a missing right value is an easy mistake. I use 0.25 and 0.75 for t, so that the result is seen not to depend on it. For Sky I compare the evaluated colour at 0.5 rather than the key lists. The header promises that side's value, but it does not say whether the keys are copied or resampled, and a test should not settle that by accident. At 0.5 the full skin's sky has red 0.5 and green 1, whereas an ignored flag at t 0.25 would give red 0.625 and green 0.875 in the same order of skins.

The case where neither side sets an entry is most useful through LerpInto, because that function reuses the storage of its output. I first blend the full skin with itself, which leaves Second set in the output, and then blend the bare skin with itself into the same object. Second and Sky must then be absent again. A fresh output would not reveal a flag or value left over from the earlier call. A third blend from full to bare checks the opposite direction: Second has to come back with the full skin's value.

UpdateSkin takes a second argument that decides whether new entries are set, and it defaults to true. The present test relies on that default without checking its effect on IsSet, so I add that check for the new colour and the new gradient. The gradient count becomes an ASSERT_EQ, because the next check indexes the first gradient. A separate test passes false and expects First and Sky to be unset, while the existing Second stays set and keeps 0.3.

One case I leave alone is calling SetColor on an entry that exists but is unset. The header says that setting a tag the skin lacks does nothing, yet it does not spell out whether the stored value or the flag of such an entry may change, so an expectation there would be a guess. The expectations I do add follow from the documented rules of Skin, and they need nothing beyond its public members and the existing test helpers.

@@ -3,6 +3,7 @@
  * what a lookup gives for a tag the skin lacks, how two skins blend, and how a skin's lists are
  * brought in line with a tag registry. Painted gives First the colour passed in, Second half of it
  * and Sky a gradient from it to white, and the expected numbers follow from that.
+ * PaintedFirstOnly gives the same skin with Second and Sky left unset, which must count as lacking.
  */
 #include "game/skins/skin.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace skin_test;
+
+// The unset entries keep their painted values, so that a lookup or a blend which ignored IsSet
+// would show them.
+std::shared_ptr<Skin> PaintedFirstOnly(const std::string& name, const glm::vec4& colour) {
+  auto skin = Painted(name, colour);
+  skin->Colors.back().IsSet = false;
+  skin->Gradients.back().IsSet = false;
+  return skin;
+}
 
 TEST(SkinTagTest, HashesNamesAndComparesByIdOnly) {
   // Stored tags carry this id, so a changed hash would stop saved ids from matching tags built
@@ -45,9 +55,27 @@
   EXPECT_EQ(skin->GetGradient(SkinTag("Nowhere", SkinTagType::Gradient)), Skin::DefaultGradient());
   EXPECT_EQ(skin->GetSprite(SkinTag::NotSetSprite()), nullptr);
   EXPECT_EQ(skin->FindColor(SkinTag::Water()), nullptr);
+  EXPECT_EQ(skin->FindGradient(SkinTag("Nowhere", SkinTagType::Gradient)), nullptr);
+  EXPECT_EQ(skin->FindSprite(SkinTag::NotSetSprite()), nullptr);
   skin->SetColor(SkinTag::Water(), glm::vec4(0.5f));
   // Setting Water added no entry: the skin still holds just First and Second.
   EXPECT_EQ(skin->Colors.size(), 2u);
+}
+
+TEST(SkinTest, LookupsSkipEntriesThatAreNotSet) {
+  const auto skin = PaintedFirstOnly("Red", {1.f, 0.f, 0.f, 1.f});
+  EXPECT_EQ(skin->GetColor(Second()), glm::vec4(0.f));
+  EXPECT_EQ(skin->FindColor(Second()), nullptr);
+  EXPECT_EQ(skin->GetGradient(Sky()), Skin::DefaultGradient());
+  EXPECT_EQ(skin->FindGradient(Sky()), nullptr);
+  ASSERT_NE(skin->FindColor(First()), nullptr);
+  EXPECT_EQ(*skin->FindColor(First()), glm::vec4(1.f, 0.f, 0.f, 1.f));
+  // A set entry is found even when it holds no image; only the flag hides it.
+  const SkinTag badge("Badge", SkinTagType::Sprite);
+  skin->Sprites.push_back({badge, nullptr, false});
+  EXPECT_EQ(skin->FindSprite(badge), nullptr);
+  skin->Sprites.back().IsSet = true;
+  EXPECT_NE(skin->FindSprite(badge), nullptr);
 }
 
 TEST(SkinTest, LerpBlendsColoursAndSamplesGradientsAtSixKeys) {
@@ -80,6 +108,36 @@
   EXPECT_EQ(mid->GetColor(Second()), glm::vec4(1.f));  // the initial white
 }
 
+TEST(SkinTest, LerpTakesTheValueOfTheOnlySideThatSetsAnEntry) {
+  const auto full = Painted("Full", {0.f, 1.f, 0.f, 1.f});
+  const auto bare = PaintedFirstOnly("Bare", {1.f, 0.f, 0.f, 1.f});
+  const glm::vec4 sky = full->GetGradient(Sky()).Evaluate(0.5f);
+  // The red of the unset entries must leave no trace, whichever side they are on.
+  for (const bool bareFirst : {false, true}) {
+    for (const float t : {0.25f, 0.75f}) {
+      const auto mid = Skin::Lerp(bareFirst ? *bare : *full, bareFirst ? *full : *bare, t, Tags());
+      EXPECT_EQ(mid->GetColor(Second()), full->GetColor(Second())) << bareFirst << " " << t;
+      ASSERT_NE(mid->FindGradient(Sky()), nullptr);
+      EXPECT_NEAR(mid->GetGradient(Sky()).Evaluate(0.5f).r, sky.r, 1e-6f) << bareFirst << " " << t;
+      EXPECT_NEAR(mid->GetGradient(Sky()).Evaluate(0.5f).g, sky.g, 1e-6f) << bareFirst << " " << t;
+    }
+  }
+}
+
+TEST(SkinTest, LerpIntoAUsedSkinLeavesEntriesNeitherSideSetsUnset) {
+  const auto full = Painted("Full", glm::vec4(1.f));
+  const auto bare = PaintedFirstOnly("Bare", {0.f, 0.f, 0.f, 1.f});
+  Skin out;
+  // The first blend sets Second and Sky; the next one must not let them show through.
+  Skin::LerpInto(out, *full, *full, 0.5f, Tags());
+  ASSERT_NE(out.FindColor(Second()), nullptr);
+  Skin::LerpInto(out, *bare, *bare, 0.5f, Tags());
+  EXPECT_EQ(out.FindColor(Second()), nullptr);
+  EXPECT_EQ(out.FindGradient(Sky()), nullptr);
+  Skin::LerpInto(out, *full, *bare, 0.5f, Tags());
+  EXPECT_EQ(out.GetColor(Second()), full->GetColor(Second()));
+}
+
 TEST(SkinTest, UpdateSkinFollowsTheRegistry) {
   Skin skin;
   // The registry knows First and Second, so Gone is dropped, First is added in white ahead of
@@ -90,8 +148,23 @@
   ASSERT_EQ(skin.Colors.size(), 2u);
   EXPECT_TRUE(skin.Colors[0].Tag == First());
   EXPECT_EQ(skin.Colors[0].Color, glm::vec4(1.f));
+  EXPECT_TRUE(skin.Colors[0].IsSet);
   EXPECT_EQ(skin.Colors[1].Color, glm::vec4(0.3f));
-  EXPECT_EQ(skin.Gradients.size(), 1u);
+  ASSERT_EQ(skin.Gradients.size(), 1u);
+  EXPECT_TRUE(skin.Gradients[0].IsSet);
+}
+
+TEST(SkinTest, UpdateSkinCanLeaveNewEntriesUnset) {
+  Skin skin;
+  skin.Colors.push_back({Second(), glm::vec4(0.3f)});
+  skin.UpdateSkin(Tags(), false);
+  ASSERT_EQ(skin.Colors.size(), 2u);
+  EXPECT_TRUE(skin.Colors[0].Tag == First());
+  EXPECT_FALSE(skin.Colors[0].IsSet);
+  EXPECT_TRUE(skin.Colors[1].IsSet);
+  EXPECT_EQ(skin.GetColor(Second()), glm::vec4(0.3f));
+  ASSERT_EQ(skin.Gradients.size(), 1u);
+  EXPECT_FALSE(skin.Gradients[0].IsSet);
 }
 
 }  // namespace
